The round-trip checks for Luv and Yxy repeat by hand the same steps that the other spaces already share. They also fail without saying which of the two spaces or which colour was being tested. Please have Luv and Yxy share that common check, so that their failures carry the same context. The colours and tolerances tested must stay as they are, and black must stay excluded for these two.

ExpectRoundTrip<T> does two jobs today. It owns a fixed table of ten colours, and it runs each of them through Initialize, ToRgb and ExpectRgb under a SCOPED_TRACE. The table starts with black, which Luv and Yxy do not support on the way back because L = 0 and y = 0 lead to a division by zero. Since the table cannot be swapped, the Luv and Yxy test writes out the same sequence twice in its own loop, once per space, and it does so without the trace.

The missing trace is the practical cost. Suppose Luv returns a wrong blue channel for {77, 77, 200}. The failure comes from the EXPECT_NEAR on c.b inside ExpectRgb, and it reports that b evaluates to 200. From that I can work out the row, but not whether luv or yxy produced the value, because both go through the same helper with the same numbers. With the shared check, the same failure also carries the type name of the space and the text "77,77,200".

I separate the loop from the table. One template takes the colours as an argument and keeps the existing loop body, trace included. The one-argument ExpectRoundTrip<T>(tol) stays as an overload that holds the ten-colour table and passes it on, so calls such as ExpectRoundTrip<Xyz>(1e-2) need no change. Adding a flag that skips black would be a smaller step, but it would put knowledge of two particular spaces into the general helper. It would also change which colours Luv and Yxy are tested with, since {30, 31, 32} is not in the shared table. The array type is a deduced template parameter, so tables of five and ten rows both work without a separate count, and no new include is needed.

The two overloads differ in their number of parameters, so ExpectRoundTrip<Rgb>(0) can only mean the version with the built-in table. Inside the loop, c is still a reference to a row of three doubles, so the indexing and the trace text work as before. Besides the added trace, execution differs in the order: the Luv checks now run for all five colours before the Yxy checks start, where the two used to alternate for each colour. Each iteration builds a new Rgb and a new space object, so no result depends on that order.

Coverage has to stay exactly the same. Luv and Yxy keep their five colours at 1e-2, and the spread keeps its ten colours at the tolerance that each caller passes. The comment saying that Luv and Yxy get their own loop would become false, so it now speaks of their own colours, while the explanation of why black is out of range stays next to the table. No new test case is needed, because the existing checks exercise both overloads.

@@ -24,13 +24,10 @@
     EXPECT_NEAR(c.b, b, tol);
 }
 
-// RGB -> T -> RGB for a spread of colours, including the channel extremes.
-template <class T>
-void ExpectRoundTrip(double tol)
-{
-    // The spread covers all-zero, all-full, each primary, near-black {1,2,3} and mid grey.
-    const double colours[][3] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},   {0, 255, 0}, {0, 0, 255},
-                                 {12, 200, 99}, {250, 128, 3},   {77, 77, 200}, {1, 2, 3},   {128, 128, 128}};
+// RGB -> T -> RGB for every row of colours, an array of {r, g, b} triples.
+template <class T, class Colours>
+void ExpectRoundTrip(const Colours& colours, double tol)
+{
     for (const auto& c : colours)
     {
         // The loop goes on after a failure, so the trace tags each failure with the space's type
@@ -45,6 +42,16 @@
         ExpectRgb(out, c[0], c[1], c[2], tol);
     }
 }
+
+// The same for a spread of colours, including the channel extremes.
+template <class T>
+void ExpectRoundTrip(double tol)
+{
+    // The spread covers all-zero, all-full, each primary, near-black {1,2,3} and mid grey.
+    const double colours[][3] = {{0, 0, 0},     {255, 255, 255}, {255, 0, 0},   {0, 255, 0}, {0, 0, 255},
+                                 {12, 200, 99}, {250, 128, 3},   {77, 77, 200}, {1, 2, 3},   {128, 128, 128}};
+    ExpectRoundTrip<T>(colours, tol);
+}
 }  // namespace
 
 TEST(ColorSpace, RoundTripThroughEverySpace)
@@ -68,19 +75,9 @@
 {
     // Black divides by zero on the way back (L = 0, y = 0): outside the supported range.
     const double colours[][3] = {{255, 255, 255}, {255, 0, 0}, {12, 200, 99}, {77, 77, 200}, {30, 31, 32}};
-    // Luv and Yxy get their own loop because black is left out; {30,31,32} stays dark but nonzero.
-    for (const auto& c : colours)
-    {
-        Rgb in(c[0], c[1], c[2]), out;
-        Luv luv;
-        luv.Initialize(&in);
-        luv.ToRgb(&out);
-        ExpectRgb(out, c[0], c[1], c[2], 1e-2);
-        Yxy yxy;
-        yxy.Initialize(&in);
-        yxy.ToRgb(&out);
-        ExpectRgb(out, c[0], c[1], c[2], 1e-2);
-    }
+    // Luv and Yxy get their own colours because black is left out; {30,31,32} stays dark but nonzero.
+    ExpectRoundTrip<Luv>(colours, 1e-2);
+    ExpectRoundTrip<Yxy>(colours, 1e-2);
 }
 
 TEST(ColorSpace, WhiteAndBlackReferenceValues)
